Several account tests claim that a refused or unrelated request leaves everything else alone, but their checks can pass when it does not. The reset test never watches a device of demo.family, which shares the refused address. The revalidation test accepts any code but -12 from devices that should be served, so even a logged-out device passes. The refused-registration test tries one name and one password, so a profile stored under another row's name or with an empty password goes unnoticed. These checks should fail in those cases, because a regression there would otherwise stay hidden.

The common fault in these tests is that an assertion is weaker than the claim beside it. Each one says that something stays untouched, yet the value it examines is also compatible with that thing having been disturbed. The backend's behaviour is not in question, so every sharpened check should pass against it as it stands. What changes is which regressions the tests can detect.

The clearest case is the loop over `kCallsNeedingALogIn` after a reset of another profile's password. For the bystander `ada` it asserts only that the code is not -12. The backend answers -100 to a device without a log-in, and `demoCodeOf` returns 999999 when an answer carries no code. Both values differ from -12, so a reset that logged every device out would satisfy the bystander check. The loop that runs after `first` has given the new password has the same weakness.

Demanding 0 instead looks simpler, but it does not suit this list. One of its calls is probably `ChangePassword` with a deliberately wrong old password, which is refused for its own reason even when the device is logged in. What the loops really mean is that the log-in admitted the call, whatever the call then answered. I therefore want a small predicate, `letThrough`, that rejects -12, -100 and 999999 and accepts any other code. It returns a `testing::AssertionResult`, so a failure prints the whole answer and not merely "false".

With an answer of code -100 for `ada`, the present `EXPECT_NE` compares -100 with -12 and passes, whereas `letThrough` returns a failure that includes the answer's text. With code 0, both versions pass. With a code that belongs to the call itself, such as -10, both pass again, which is what a wrong old password needs.

The refused-reset test has a gap of coverage and not of comparison. Only `kAda` is logged in before the refused requests, and afterwards `profileCode(phone)` is expected to be 0 with the message that nobody was asked for the password again. The refused address belongs to two profiles, though, and demo.family has no device at that point. If the refusal marked demo.family's devices, or both profiles' devices were handled by separate code and only one of them was marked by mistake, this check would not show it for demo.family.

The later log-in as demo.family cannot fill that gap, because a log-in with the password clears the mark and proves only that the password still works. So a second device has to be logged in before the loop, and its `profileCode` has to be read before any further password log-in. I give it its own identifier, since the backend keeps log-ins per device and reusing `phone` would replace the log-in of `kAda`. The message that spoke of nobody becomes two messages, each naming the profile it covers.

After its loop, the refused-registration test logs in under one name and expects -10, with the message "nothing was stored". Some rows send a different user name, however. Suppose the name "eli.strand" were refused with -1 but stored all the same: the one log-in would still give -10 and the test would pass. Trying every name that the rows send, with the form's usual password, gives 0 for that stored profile and fails. The same attempt also catches a taken profile whose password was overwritten by the form's.

A log-in is still not enough for the row with the empty password. If that row stored its profile, a log-in with "Eli4Pass" would be refused with -10 because the password differs, and this is exactly the code the test expects. A registration distinguishes the two states: it gives -20 when the name is already stored and 0 when it is free. So I register the name that this row shares with the first row, using the complete form, and expect 0. This has to come after the log-in attempts, because from then on the profile exists and a log-in under that name succeeds.

Two details need care here. The row without a user name has nothing to log in as, so the loop skips it by testing for the key. An empty name would bring in a code that this test has no reason to assert. The extra attempts also go through a device of their own, so `phone` is not logged in by them. The existing log-in under the first name and the check on `kAda` both stay, and demo.family gets the same check with its own password, because its name is sent by a row too.

No new include is needed, since the assertion types come from gtest, which the file already uses. Nothing is loosened: `letThrough` still rejects -12, and the other additions sit beside the checks that exist. It remains to be confirmed that `ChangePassword` with a wrong old password does not itself answer -100. That is very unlikely, because the backend reserves -100 for a missing log-in.

@@ -78,6 +78,16 @@
 // The test is for null, not for emptiness: an empty JSON object would still go out as a POST.
 json call(DemoDevice& device, const AccountCall& c) {
     return c.body.is_null() ? device.get(c.path) : device.post(c.path, c.body);
+}
+
+// Whether the device's log-in admitted a call, whatever the call itself then answered. Refused are
+// -12 (the password must be given again), -100 (not logged in) and 999999, which demoCodeOf gives
+// for an answer without a code.
+testing::AssertionResult letThrough(const json& answer) {
+    const int code = demoCodeOf(answer);
+    if (code == -12 || code == -100 || code == 999999)
+        return testing::AssertionFailure() << "the log-in did not admit the call: " << answer.dump();
+    return testing::AssertionSuccess();
 }
 
 // Ten letters or digits with at least one of each. "abcdefgh12" passes; "1234567890" fails the
@@ -176,8 +186,11 @@
 TEST(DemoBackendResets, RefusedResetsSendNothingAndChangeNothing) {
     DemoBackend backend;
     DemoDevice phone(backend, "phone-1");
-    // Logging in first gives the refused resets something to disturb. If one of them marked Ada's
-    // devices, the profileCode check after the loop would give -12 instead of 0.
+    // Logging in first gives the refused resets something to disturb. Two profiles share the
+    // refused address, so each of them has a device: if a reset marked the devices of either one,
+    // its profileCode check after the loop would give -12 instead of 0.
+    DemoDevice family(backend, "phone-2");
+    ASSERT_EQ(demoCodeOf(family.logIn("demo.family", "Fjord-Family-7")), 0);
     ASSERT_EQ(demoCodeOf(phone.logIn(kAda, kAdaPassword)), 0);
     const struct {
         const char* name;
@@ -200,7 +213,9 @@
     // One check covers all cases, since nothing empties the outbox between them. The two log-ins
     // further down cover both profiles behind the shared address.
     EXPECT_TRUE(backend.outbox().empty());
-    EXPECT_EQ(profileCode(phone), 0) << "nobody was asked for the password again";
+    // Both are read before the log-ins below, because a log-in with the password clears a mark.
+    EXPECT_EQ(profileCode(phone), 0) << "kAda was not asked for the password again";
+    EXPECT_EQ(profileCode(family), 0) << "demo.family was not asked for the password again";
     EXPECT_EQ(demoCodeOf(phone.logIn(kAda, kAdaPassword)), 0);
     EXPECT_EQ(demoCodeOf(phone.logIn("demo.family", "Fjord-Family-7")), 0);
 }
@@ -253,7 +268,8 @@
         const json answer = call(first, c);
         EXPECT_EQ(demoCodeOf(answer), -12);
         EXPECT_EQ(answer["Result"]["Description"], "Please enter your password again.");
-        EXPECT_NE(demoCodeOf(call(ada, c)), -12);
+        // A code other than -12 would not be enough: the reset must not log ada out either.
+        EXPECT_TRUE(letThrough(call(ada, c)));
     }
     // Calls that need no log-in still answer.
     EXPECT_EQ(demoCodeOf(first.get("V1/Config/GetConfiguration/10.752200/59.913900")), 0);
@@ -265,7 +281,7 @@
     EXPECT_EQ(demoCodeOf(tokenLogIn(first, kKari, kKariToken)), -12);
     EXPECT_EQ(demoCodeOf(first.logIn(kKari, kKariPassword)), -10) << "the old password is gone";
     EXPECT_EQ(demoCodeOf(first.logIn(kKari, password)), 0);
-    for (const auto& c : kCallsNeedingALogIn) EXPECT_NE(demoCodeOf(call(first, c)), -12) << c.path;
+    for (const auto& c : kCallsNeedingALogIn) EXPECT_TRUE(letThrough(call(first, c))) << c.path;
     EXPECT_EQ(demoCodeOf(tokenLogIn(first, kKari, kKariToken)), 0);
 
     // Each device on its own; an expired log-in keeps its mark.
@@ -493,6 +509,22 @@
         EXPECT_EQ(backend.loggedInUser("phone-1"), std::nullopt);
     }
     EXPECT_EQ(demoCodeOf(phone.logIn("new@wayminder.test", "Eli4Pass")), -10) << "nothing was stored";
+    // Some rows send another name, so every name sent is tried with the form's password. A profile
+    // stored under it, or a taken one whose password was replaced, would give 0.
+    DemoDevice other(backend, "phone-2");
+    for (const auto& c : cases) {
+        if (!c.body.contains("username")) continue;
+        SCOPED_TRACE(c.name);
+        const std::string userName = c.body["username"];
+        EXPECT_EQ(demoCodeOf(other.logIn(userName, "Eli4Pass")), -10);
+    }
+    // A profile stored with the empty password would refuse that log-in too. Registering the name
+    // tells the difference: it gives -20 if any row stored it. The first row's name is also the one
+    // sent with the empty password.
+    const std::string sharedName = cases[0].body["username"];
+    EXPECT_EQ(demoCodeOf(other.post("V1/Profile/CreateUser", registration(sharedName))), 0)
+        << "the name is still free";
+    EXPECT_EQ(demoCodeOf(phone.logIn("demo.family", "Fjord-Family-7")), 0) << "demo.family keeps its password";
     EXPECT_EQ(demoCodeOf(phone.logIn(kAda, kAdaPassword)), 0) << "the taken profile is unchanged";
 
     // Addresses the app's own rule takes: a quoted local part, an address literal.
